When a closed line is clipped with `clip_open_paths` and its first node lies inside the region, the part running through that node comes back as two open subpaths that touch there. The same shape started from a node outside the region gives one piece, so the result depends on where the drawing began. A closed line should be broken only where the region cuts it. Pieces should still be open subpaths. Open lines should clip as they do today, and their pieces should come first, followed by those of the closed lines in input order.

`clip_lines` treats every input line the same way. It calls `flattened_path`, adds the result to a single `Clipper` as an open subject path, runs the operation into a `PolyTree`, and reads the open pieces back with `OpenPathsFromPolyTree`. For a closed subpath, `flattened_path` repeats the first point at the end, so the closing edge is included. That gives the right geometry, but Clipper only receives an open polyline whose two ends happen to coincide.

That coincidence is the cause of the problem. Clipper has no reason to connect the end of an open path to its beginning, so the first node always acts as a break. If the node lies outside the kept area, the break disappears along with the discarded part. If it lies inside, one continuous stretch of the outline is returned as two pieces that both end at that node.

A concrete input shows this. Take a region that is the square from (0,0) to (10,10), and a closed line with nodes (2,2), (12,2), (12,8) and (2,8). The present code clips the polyline (2,2), (12,2), (12,8), (2,8), (2,2). I expect two pieces: (2,2) to (10,2), and (10,8) through (2,8) to (2,2). The direction and order of the two are Clipper's choice, but the split at (2,2) is there either way.

Now I start the same rectangle at (12,2) instead. The polyline begins and ends outside the region, and the kept part is the single run (10,8), (2,8), (2,2), (10,2). The outline and the region are identical, yet the number of subpaths differs. Nobody who draws the rectangle would expect its starting node to matter, and any later step that works per subpath sees a line end that the region did not cause.

I want to keep the open-path clipping and repair the break afterwards. For a closed line the position of the break is known exactly: it is the first point of the flattened path, which I call the seam. After clipping, I look for two pieces that each have one end on the seam, and I join them into one with the seam point kept once. For the first example this gives (10,2), (2,2), (2,8), (10,8), up to direction, which matches the run obtained when the line starts outside.

An alternative is to rotate the closed line so that it starts at a vertex outside the area. That works for the rectangle above, but it fails when every vertex is inside and only an edge leaves, which happens with a concave region or one with a hole. It would also need a point-in-area test, and that test depends on whether the operation is an intersection or a difference. Joining at the seam needs neither, because it only looks at the pieces Clipper returns.

The join must not connect pieces of different lines. If all lines still shared one `Clipper`, an unrelated open line could start at the same point as a closed one, and nothing in the returned pieces would say which line each came from. I therefore clip the open lines together in one pass, as today, and give each closed line its own pass. Within such a pass every piece belongs to that closed line, so comparing its ends with the seam is enough.

The separate passes have two consequences. The area is added to Clipper once more for each closed line, which costs time in proportion to the number of closed lines; I accept that for a reliable join. The order of results also changes when closed lines are present: the pieces of the open lines come first, and those of the closed lines follow in input order. With open lines alone there is still exactly one pass over the same paths, so their pieces and order stay as they are.

The end points can be compared exactly, without a tolerance. The coordinates are integers at this stage, and the seam is an input vertex, not a computed intersection, so a piece that reaches it should end on the same `IntPoint`. Comparing after conversion to millimetres would work as well, but it would move the logic behind `open_subpaths` for no benefit.

A closed line that lies wholly inside the area needs care. It should come back as one piece whose front and back are both the seam. There is nothing to join, so I only consider pieces with exactly one end there. Such a line remains an open subpath that repeats its first point, which fits the declared contract of `clip_open_paths`: its results are open subpaths. If the seam lies in the discarded part, no piece ends on it and the pieces stay as Clipper gives them.

Direction also needs attention. Two pieces can be joined directly when one ends at the seam and the other starts there. If the first of them in the list is the one that starts at the seam, I swap the two, so neither has to be reversed. Only when both start or both end at the seam do I reverse one of them. I make no promise about the direction of the joined piece relative to the drawn line, since Clipper gives no such promise for its open results.

A closed subpath is handled as a ring only if its flattened path really begins and ends at the same point. `to_path` leaves out non-finite points, so a closed subpath whose first node is not finite loses both copies of that node and has no seam. It then goes in with the open lines, exactly as at present. An open subpath that merely ends where it starts is not marked `closed`, so it also keeps its current treatment.

As for callers, the hinge effect passes its lines through `clip_open_paths` and then adds intersected slots to the result. Those lines are probably open, in which case nothing changes for them. `clip_lines` is also shared with the effects through its header, and it should behave the same there for both intersection and difference, because the join does not depend on the operation. The signatures do not change, but the comments on `flattened_path` and `clip_open_paths` should mention the seam.

A test should clip the rectangle from both starting nodes and expect one open subpath of four points each time, comparing end points without regard to direction. It should also cover a closed line wholly inside, which stays one piece with its first point repeated, and a closed line with its first node inside that crosses the region in two separate places, which must give two pieces rather than three. Finally, an open line that starts at the closed line's first node should remain a separate piece and come first.

@@ -5,11 +5,15 @@
  * overlaps within one input cancel. closed_subpaths cleans the output and drops tiny contours,
  * then turns each contour into a closed Subpath of corner nodes, so results carry no curve
  * handles. Open subpaths take part only in path_offset, where they are stroked, and in
- * clip_open_paths, where they are cut by an area.
+ * clip_open_paths, where they are cut by an area. A closed subpath given to clip_open_paths is cut
+ * as a ring: its pieces are open, but its first node does not split them.
  */
 #include "studio/document/geometry/path_regions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "studio/document/geometry/src/clipper_bridge.h"
 #include "studio/document/geometry/src/path_clipping.h"
@@ -22,10 +26,47 @@
 // Passed to CleanPolygons, which merges vertices closer than this and removes near-collinear ones.
 constexpr double kCleanDistance = 0.0015 * kScale;     // units
 constexpr double kSmallestArea = 0.0001 / kSquareUnit;  // square units
+
+// Clips the paths as open lines in a single Clipper run and returns the open pieces.
+ClipperLib::Paths clip_open_lines(ClipperLib::ClipType op, const ClipperLib::Paths& lines,
+                                  const ClipperLib::Paths& area) {
+  ClipperLib::Paths pieces;
+  if (lines.empty()) return pieces;
+  ClipperLib::Clipper clipper;
+  // Lines are added as open subject paths. Clipper returns open results only through a PolyTree,
+  // which is why the tree and OpenPathsFromPolyTree are used below.
+  clipper.AddPaths(lines, ClipperLib::ptSubject, false);
+  clipper.AddPaths(area, ClipperLib::ptClip, true);
+  ClipperLib::PolyTree tree;
+  clipper.Execute(op, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+  return pieces;
+}
+
+// Joins the two pieces of one ring that meet at its seam, the point where the ring was opened for
+// clipping. Without two such pieces the list stays as it is.
+void join_at_seam(ClipperLib::Paths& pieces, const ClipperLib::IntPoint& seam) {
+  // A piece with both ends on the seam is the whole ring and has nothing to be joined to.
+  auto has_one_end_on_seam = [&seam](const ClipperLib::Path& piece) {
+    return piece.size() >= 2 && (piece.front() == seam) != (piece.back() == seam);
+  };
+  auto first = std::find_if(pieces.begin(), pieces.end(), has_one_end_on_seam);
+  if (first == pieces.end()) return;
+  auto second = std::find_if(std::next(first), pieces.end(), has_one_end_on_seam);
+  if (second == pieces.end()) return;
+  // Swapping comes first, so a piece is reversed only when both start or both end at the seam.
+  if (first->front() == seam && second->back() == seam) first->swap(*second);
+  if (first->front() == seam) std::reverse(first->begin(), first->end());
+  if (second->back() == seam) std::reverse(second->begin(), second->end());
+  // The seam already ends the first piece, so the second one is appended without it.
+  first->insert(first->end(), std::next(second->begin()), second->end());
+  pieces.erase(second);
+}
 }  // namespace
 
 // Repeats the first point at the end of a closed subpath, so that a closed subpath clipped as an
-// open line still includes its closing edge.
+// open line still includes its closing edge. The repeated point is the seam at which clip_lines
+// joins the pieces again.
 ClipperLib::Path flattened_path(const Subpath& subpath) {
   Polygon points = flatten(subpath, kRegionFlatness);
   if (subpath.closed && !points.empty()) points.push_back(points.front());
@@ -93,18 +134,25 @@
 }
 
 std::vector<Subpath> clip_lines(ClipperLib::ClipType op, std::span<const Subpath> lines, const ClipperLib::Paths& area) {
-  ClipperLib::Clipper clipper;
+  ClipperLib::Paths open_lines;
+  ClipperLib::Paths rings;
   for (const Subpath& line : lines) {
     ClipperLib::Path path = flattened_path(line);
-    // Lines are added as open subject paths. Clipper returns open results only through a PolyTree,
-    // which is why the tree and OpenPathsFromPolyTree are used below.
-    if (path.size() >= 2) clipper.AddPath(path, ClipperLib::ptSubject, false);
-  }
-  clipper.AddPaths(area, ClipperLib::ptClip, true);
-  ClipperLib::PolyTree tree;
-  clipper.Execute(op, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  ClipperLib::Paths pieces;
-  ClipperLib::OpenPathsFromPolyTree(tree, pieces);
+    if (path.size() < 2) continue;
+    // A closed subpath whose first point was left out as non-finite has no seam and is clipped as
+    // an open line.
+    bool is_ring = line.closed && path.front() == path.back();
+    (is_ring ? rings : open_lines).push_back(std::move(path));
+  }
+  ClipperLib::Paths pieces = clip_open_lines(op, open_lines, area);
+  // Each ring is clipped on its own, so that a piece of another line ending at the same point is
+  // never joined to it.
+  for (const ClipperLib::Path& ring : rings) {
+    ClipperLib::Paths ring_pieces = clip_open_lines(op, ClipperLib::Paths{ring}, area);
+    join_at_seam(ring_pieces, ring.front());
+    pieces.insert(pieces.end(), std::make_move_iterator(ring_pieces.begin()),
+                  std::make_move_iterator(ring_pieces.end()));
+  }
   return open_subpaths(pieces);
 }
 
@@ -164,6 +212,8 @@
   ClipperLib::Paths area = detail::area_of(regions);
   // With no closed region there is nothing to clip against, so the result is empty.
   if (area.empty()) return {};
+  // The pieces of open lines come first, then those of closed lines, which are broken only where
+  // the area cuts them and not at their first node.
   return detail::clip_lines(ClipperLib::ctIntersection, lines, area);
 }
 
